The bear trap test spells out its horizontal distance twice, masking the height of both points by hand inside the expectation. This buries what is compared, and a forgotten mask would silently bring height in. Express the height-free measurement once, with the same limits and checks.

Two expectations in this test ask how far apart two points are with height ignored: where she searches against the toy's marker, with a limit of 2.5f, and where the trap lies against the place she stood, with a limit of 1.5f. Each one multiplies both arguments of engine::math::distance by Vec3(1, 0, 1), so the same constant appears four times. The first expectation needs three lines, and the limit ends up far from the quantity it bounds. The masks also have to agree: if one argument lost its mask, the code would still compile, but the result would include that point's whole height.

I want a small static member on the fixture, groundDistance, that takes two points and applies the mask to both. It belongs beside the fixture's other helpers, such as runUntil, because only the test's own measurements need it, and being static shows that it reads nothing from the world. A local variable holding the mask would shorten the lines, but it would still leave four multiplications to keep in step. Flattening searchedAt or stood when they are stored would be wrong: stood is also compared with her later position in a plain three-dimensional distance under 0.2f, and that check should keep seeing height.

The arithmetic stays the same. Take a trap at (3, 1.2, 5) and a stood of (3, 0, 4). The present expression flattens them to (3, 0, 5) and (3, 0, 4) and gives 1, which passes the 1.5f limit. The helper flattens the same way and also gives 1. An unmasked distance would be about 1.56 and would fail, which shows why the mask matters here.

Both limits, the order of the checks and the ASSERT_TRUE on trap before its position is read stay as they are. The only visible difference is in the text of a failing expectation, which names the helper call instead of the masked expression. No new test is needed, since the two existing expectations exercise the helper directly. The 0.2f check keeps calling engine::math::distance, so the code now distinguishes by name a distance over the ground from one in space.

@@ -45,6 +45,11 @@
         return engine.trace().of("sound", "hexinaTalk1").size() +
                engine.trace().of("sound", "hexinaTalk2").size();
     }
+    // How far apart two points are over the ground, their heights left out.
+    static float groundDistance(const Vec3& a, const Vec3& b) {
+        const Vec3 flat(1, 0, 1);
+        return engine::math::distance(a * flat, b * flat);
+    }
     bool runUntil(const std::function<bool()>& done, double seconds) {
         const double end = now() + seconds;
         while (!done() && now() < end) runFrames(1);
@@ -83,9 +88,7 @@
     ASSERT_TRUE(w.runUntil([&] { return w.her().HexinaSearching; }, 30.0)) << "no search at the toy";
     const double searchBegan = w.now();
     const Vec3 searchedAt = w.find(kBundledTrapDropHer)->transform().position();
-    EXPECT_LT(
-        engine::math::distance(searchedAt * Vec3(1, 0, 1), marker->transform().position() * Vec3(1, 0, 1)),
-        2.5f);
+    EXPECT_LT(w.groundDistance(searchedAt, marker->transform().position()), 2.5f);
     EXPECT_EQ(w.lines(), 0u);
     w.runSeconds(1.0);
     EXPECT_TRUE(w.clips().isPlaying("Look"));
@@ -125,8 +128,7 @@
     EXPECT_LT(engine::math::distance(w.find(kBundledTrapDropHer)->transform().position(), stood), 0.2f);
     auto trap = w.find("BearTrap(Clone)");
     ASSERT_TRUE(trap) << "the trap lies where she stood";
-    EXPECT_LT(engine::math::distance(trap->transform().position() * Vec3(1, 0, 1), stood * Vec3(1, 0, 1)),
-              1.5f);
+    EXPECT_LT(w.groundDistance(trap->transform().position(), stood), 1.5f);
 
     // Then back to her walk.
     EXPECT_EQ(w.agent().speed, w.her().walkSpeed);
